A message that contains a line break loses its form on the way out. In the system log just its first line carries the "D/tag: " prefix, so filtering stderr by tag loses the rest. In the trace file the text after the break becomes a line without a time, although that file should hold one "TIME EVENT" line per event. Please prefix each line of a system log message, and keep each traced event on one line of the trace file with its line breaks still recognisable. A system log message should also not land in the middle of a debug log line on stderr. Trace observers should keep getting the event text as it is now.

Two of the outputs here have a form that their readers rely on. The system log writes "D/tag: message" to stderr, and the trace file is meant to hold lines of a time followed by an event. Both forms assume that the text is a single line, and nothing in the present code makes sure of it.

In systemLog the whole message goes through one fprintf with the format "D/%s: %s\n". The prefix is printed once, whatever the message contains. With the tag "jni" and the message "no method\nshare(J)V", stderr gets "D/jni: no method" and then a bare "share(J)V". Anyone who filters stderr for "D/jni: " sees the first half of the diagnostic and misses the second. The JNI bridge passes its diagnostics through this function as free text, so a message of several lines is plausible.

The trace has the same weakness with a worse effect, because a trace is probably read by scripts. The line is the stamp plus the formatted event, and writeLine adds the final line break. At a game time of 1.5 seconds, an event "scene ready A\nB" produces "1.500 scene ready A" and then "B". A reader that splits each line at the first space to get the time has nothing sensible to do with "B".

The two outputs need different treatment. A system log message is prose for a person, so it should stay on several lines, each with its tag. A traced event is one record, and stamping every part of it would make one event look like two. I therefore keep the event on one line in the file and write its line feed as the two characters backslash and n, and its carriage return as backslash and r. The example then becomes the single line "1.500 scene ready A\nB", where the break is visible text.

I do not escape backslashes themselves. Doing so would make the notation fully reversible, but it would also change how events that merely contain a backslash are written today. The cost is that an event holding a literal backslash followed by n looks the same in the file as one holding a line feed. For a trace that is matched as text, I prefer leaving events without line breaks exactly as they are.

The trace observer keeps receiving the unescaped line. The test programs collect those lines and compare them as the game formatted them, and an observer gets one string per event, so a break inside it cannot be confused with the end of the record. The escaping therefore belongs at the call that writes to the file, not where the line is put together.

For the system log I need to split the message into lines. A line feed, a carriage return with a line feed, and a carriage return alone each end a line, because text that comes from another runtime may use any of them. The pair has to count as one break, otherwise "a\r\nb" would show an empty tagged line between its two parts. A blank line in the middle, as in "a\n\nb", does keep its own prefix, since it is part of the message.

The ends of the message need care. An empty or null message prints "D/tag: " and a line break today, so the loop has to run once even when there is no text, which a do-while gives directly. A message that already ends in a line break prints an extra empty line today, because the format adds its own. With the new loop "ready\n" gives just "D/tag: ready" and one line break. That is a small visible difference, and it follows from treating the break as the end of a line.

The other part is keeping lines whole on stderr. writeLine sends the text with fwrite and the line break with a separate fputc, and systemLog writes to stderr without taking a lock of its own. When the debug log also goes to stderr, a system log message from another thread can fall between those two calls and end up glued to the log line. Joining the text and its break into one string and writing it with one fwrite closes that gap, because stdio locks a stream for the length of each call.

I considered having systemLog take the same mutex as the log and the trace. That would make it depend on the engine's state, which it does not touch today, and the JNI bridge may probably report something while that state is being set up or torn down. Building the complete tagged block first and handing it to a single fwrite gives the same result on stderr without that dependency. It also keeps the lines of one message next to each other.

The failure handling in writeLine stays valid. It still flushes after the write and checks both the result of fflush and ferror, so a stream that refuses the joined string is noticed at that line as before. The debug log's own text is not split or escaped, because its contract is one call written exactly as formatted, and I mention that in the comment at the top so that the difference between the three outputs reads as intended.

Tests should pin down the system log output for a single line, an empty message, "a\r\nb", "a\n\nb" and a message with a trailing break, by capturing stderr. For the trace, a test should set both a file and an observer, trace an event with a line feed in it, and check that the file holds one stamped line with the break spelled out while the observer gets the real line feed. An event without breaks should be checked to reach the file unchanged, including one that contains a backslash. The interleaving itself is hard to test reliably, so I would leave it to the single fwrite and its comment.

@@ -1,10 +1,15 @@
-// The debug log and the automation trace.
+// The debug log, the automation trace and the system log.
+//
+// A line break inside a message is treated as each reader needs it: the debug log keeps it
+// exactly as formatted; the trace file spells it out, so an event stays one "TIME EVENT" line;
+// the system log puts its tag in front of every line of the message.
 #include "pf/log.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "pf/director.h"
@@ -13,6 +18,49 @@
 namespace pf {
 namespace {
 detail::LogState& state() { return detail::engine().log; }
+// Where the line of `text` that starts at `from` ends (its line break left out); `next` gets the
+// start of the line after it. "\n", "\r\n" and "\r" alone each end a line.
+size_t lineEnd(std::string_view text, size_t from, size_t& next) {
+    size_t end = text.find_first_of("\r\n", from);
+    if (end == std::string_view::npos) {
+        next = text.size();
+        return next;
+    }
+    bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    next = end + (pair ? 2 : 1);
+    return end;
+}
+// The lines of `message`, each with `prefix` in front and a "\n" behind. An empty message is one
+// empty line; a line break at the very end starts no further line.
+std::string prefixLines(const std::string& prefix, std::string_view message) {
+    std::string out;
+    size_t from = 0;
+    do {
+        size_t next = 0;
+        size_t end = lineEnd(message, from, next);
+        out += prefix;
+        out += message.substr(from, end - from);
+        out += '\n';
+        from = next;
+    } while (from < message.size());
+    return out;
+}
+// `text` on a single line: a line feed becomes the two characters "\n", a carriage return "\r".
+// Backslashes stay as they are, so a text without line breaks comes out unchanged.
+std::string onOneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 // Formats into a stack buffer and goes to the heap only when the result is too long for it.
 std::string format(const char* fmt, va_list ap) {
     // The first pass uses up the list it is given, so it gets the copy and `ap` stays unread for
@@ -34,8 +82,10 @@
 // about once on stderr and then dropped: its lines go nowhere, the game goes on.
 void writeLine(std::FILE* f, const std::string& line, bool& broken, const char* what) {
     if (broken) return;
-    std::fwrite(line.data(), 1, line.size(), f);
-    std::fputc('\n', f);
+    // The text and its line break go in one call: stdio locks the stream for each call, so a
+    // systemLog on another thread, which does not take our lock, cannot come between them.
+    std::string whole = line + '\n';
+    std::fwrite(whole.data(), 1, whole.size(), f);
     // Flushed line by line, so a failed stream is noticed at the line that failed.
     if (std::fflush(f) == 0 && !std::ferror(f)) return;
     broken = true;
@@ -77,12 +127,18 @@
     std::lock_guard<std::recursive_mutex> hold(s.lines);
     // Unlike the log, the trace has no fallback to stderr: without a file only the observer gets
     // the line.
-    if (s.traceFile) writeLine(s.traceFile, line, s.traceBroken, "trace");
+    // The file is read line by line, so there an event must not break its line. The observer gets
+    // one string an event and needs no such care: it gets the event as formatted.
+    if (s.traceFile) writeLine(s.traceFile, onOneLine(line), s.traceBroken, "trace");
     if (s.traceObserver) s.traceObserver(line);
 }
 
 void systemLog(const char* tag, const char* message) {
-    std::fprintf(stderr, "D/%s: %s\n", tag ? tag : "", message ? message : "");
+    // Every line carries the tag, so a filter by tag finds the whole message. Written in one
+    // call, which keeps the lines of one message together without the engine's lock.
+    std::string prefix = std::string("D/") + (tag ? tag : "") + ": ";
+    std::string lines = prefixLines(prefix, message ? message : "");
+    std::fwrite(lines.data(), 1, lines.size(), stderr);
     std::fflush(stderr);
 }
 
